When the least-squares report declares serious multicollinearities, its overall verdict does not say what the finding rests on. The correlation matrix is printed with no remark, even when correlated parameters alone cause the warning, so the user has to search the matrix by eye.

When parameters are too strongly correlated, the report should list those pairs with their correlations under the matrix. When the overall verdict is positive, it should give the deciding value of each diagnostic that found the problem. This tells users which columns to reconsider. A report without these findings should read exactly as it does today.

PrintMulticollinearityVerdict looks at one flag, diagnostics.multicollinearity, and prints one of two fixed sentences. The positive one says that serious multicollinearities have been identified and stops there. The results header describes that flag as the union of four findings: correlatedParameters, varianceInflationFound, toleranceFound and columnsCorrelationFound. By the time the verdict is printed, the reader has lost track of which of the four applies.

Correlated parameters are the worst case. PrintCorrelation hands diagnostics.parameterCorrelation to KelPrintResult under the title "Correlation Matrix" and does nothing more, whatever correlatedParameters holds. The other diagnostics have a sentence that says whether they identify serious multicollinearities, but the matrix gets none. If the correlation is the only finding, the report can probably say "does not identify serious multicollinearities" for every other diagnostic and still end with the warning. That looks like a contradiction, although the flags are consistent.

Two additions close this gap. Under the matrix, when correlatedParameters is set, I list the pairs beyond the limit with their correlations. Under the positive overall verdict, I print one value for each diagnostic that contributed. KelLinearDiagnostics already stores these values as largestCorrelation, largestVarianceInflation, smallestTolerance and smallestColumnFactor, each beside the flag it belongs to. The verdict therefore needs no new computation, and the report still only reads stored results.

The pairs themselves are not stored, since the struct keeps only the largest absolute correlation. I could print that single number under the matrix, but it would not say which parameters are involved, and several pairs can exceed the limit at once. So I scan the upper triangle and print each pair once, lower index first. The matrix is symmetric, so reading element (i, k) with k above i is enough, and the diagonal is never visited. The scan reads as many elements as the matrix has pairs, which is small next to printing the whole matrix.

The limit comes from kel_linear_thresholds::kCorrelated, which is 0.99. The thresholds header says that reports marking the rows behind a verdict should read their limits there, so writing 0.99 again in this report would be wrong. I include that header directly instead of relying on the results header to bring it in, and I include the standard math header for std::fabs. The comparison has to use the absolute value, because a correlation of -0.995 is as serious as one of 0.995, but the printed value keeps its sign because the sign is useful to the reader.

Take two parameters with a stored correlation of -0.992 and only correlatedParameters set among the four findings. Today the matrix appears without comment and the verdict is just the warning and its sentence. With the change, the matrix is followed by "Parameters correlated beyond 0.99" and a row with 1, 2 and -9.9200000e-01. The verdict then continues with "Diagnostics that identify them" and the line for the largest absolute correlation, 9.9200000e-01.

Now take three parameters with no correlated pair, but with toleranceFound set at a smallest tolerance of 0.004 and columnsCorrelationFound set at a smallest factor of 0.063. Nothing new appears under the matrix. The verdict gains the heading and two lines, 4.0000000e-03 for the Tj Tolerance and 6.3000000e-02 for the kelColumnsCorrelation factor. The correlation and the variance inflation factor are left out, because they did not contribute. If none of the four flags is set, the verdict is still the single sentence that no serious multicollinearities have been identified, with nothing added.

I considered ending the matrix section with the same kind of found or not-found sentence that the other diagnostics use. That would put a new line into every healthy report, and I want those to stay byte for byte as they are. I also leave kelReportWarning off the pair rows. Every listed row is beyond the limit by construction, and the overall verdict already carries the mark for this finding, so a script that counts warning marks sees the same number as before.

For the value lines I use PrintValueLines with kelReportLabelWidth, so they align like the goodness-of-fit block and use the same number format. The longest label, "Largest |correlation| of two parameters", has 39 characters and fits the width of 40. The two printing routines are free functions in the unnamed namespace that take const data, because a new private member would mean changing the class header. A NaN correlation fails the comparison and is not listed, which seems right for a list of pairs known to exceed the limit.

A test should pin down three situations: a strong negative correlation that lists its pair with the sign kept and repeats the absolute value in the verdict, a finding without correlated parameters that adds nothing under the matrix, and a well-behaved model whose text does not change. It still has to be checked whether any existing test compares a multicollinear report in full, since that text does grow. The robust report repeats only the flag, so its wording is probably unaffected.

@@ -1,10 +1,12 @@
 // KelLinearRegression: the least-squares report, one function per section. The sections only
 // read stored results.
+#include <cmath>
 #include <utility>
 
 #include "foundation/kel_output.h"
 #include "foundation/kel_report_format.h"
 #include "linear_regression/kel_linear_regression.h"
+#include "linear_regression/kel_linear_thresholds.h"
 #include "linear_regression/kel_report_blocks.h"
 
 namespace {
@@ -19,6 +21,38 @@
         kelReportWarning, diagnostic);
   else
     KelPrint("\n\nThe %s does not identify serious multicollinearities", diagnostic);
+}
+
+// Lists the pairs of parameters whose correlation is beyond kCorrelated in absolute value, each
+// pair once and with the sign of its correlation. The rows carry no warning mark: the overall
+// multicollinearity verdict carries it for this finding.
+void printCorrelatedPairs(const KelMatrixSymmetric& correlation) {
+  const double limit = kel_linear_thresholds::kCorrelated;
+  KelPrint("\n\nParameters correlated beyond %.2f", limit);
+  for (int i = 1; i <= correlation.Rows(); ++i) {
+    for (int k = i + 1; k <= correlation.Rows(); ++k) {
+      const double r = correlation(i, k);
+      if (std::fabs(r) > limit) KelPrint("\n%3d %3d %16.7e", i, k, r);
+    }
+  }
+}
+
+// Prints the deciding value of each diagnostic that identified multicollinearities; those that did
+// not are left out. The overall verdict is set by any of these four, so a positive one has at least
+// one line here.
+void printMulticollinearityEvidence(const KelLinearDiagnostics& found) {
+  KelPrint("\nDiagnostics that identify them");
+  if (found.correlatedParameters)
+    PrintValueLines({{"Largest |correlation| of two parameters", found.largestCorrelation}},
+                    kelReportLabelWidth);
+  if (found.varianceInflationFound)
+    PrintValueLines({{"Largest Variance inflation factor", found.largestVarianceInflation}},
+                    kelReportLabelWidth);
+  if (found.toleranceFound)
+    PrintValueLines({{"Smallest Tj Tolerance", found.smallestTolerance}}, kelReportLabelWidth);
+  if (found.columnsCorrelationFound)
+    PrintValueLines({{"Smallest kelColumnsCorrelation factor", found.smallestColumnFactor}},
+                    kelReportLabelWidth);
 }
 
 }  // namespace
@@ -129,6 +163,9 @@
   // This matrix is the diagnostics' own object, so its printed identity stays that of the stored
   // correlation.
   KelPrintResult(diagnostics.parameterCorrelation, "Correlation Matrix");
+  // The pairs are listed only when the diagnostics found some, so other reports show the matrix
+  // alone.
+  if (diagnostics.correlatedParameters) printCorrelatedPairs(diagnostics.parameterCorrelation);
 }
 
 void KelLinearRegression::PrintVarianceInflationFactors() const {
@@ -169,12 +206,14 @@
 void KelLinearRegression::PrintMulticollinearityVerdict() const {
   // This is the same multicollinearity flag that LeaveLeastSquaresVerdicts copies for the robust
   // report, so both reports state the same overall verdict.
-  if (diagnostics.multicollinearity)
+  if (diagnostics.multicollinearity) {
     KelPrint(
         "\n %s Correlation between Parameters\nSerious multicollinearities have been identified",
         kelReportWarning);
-  else
+    printMulticollinearityEvidence(diagnostics);
+  } else {
     KelPrint("\nNo serious multicollinearities have been identified");
+  }
   KelPause();
 }
 
